The tests for graph places feed and check a single y axis, so a mix-up between axes, or a wrong value where one axis missed lines that another got, would go unnoticed. Please cover graphs with two y axes, including lines that reach one axis alone. Zooms need more cover too: where the stretched time axis stands on the pixels, and which lines a zoom inside a zoom shows, also after going back to the outer one. Lines that are seen should give the same time through both line-to-time lookups, and over an axis neither should give one.

The helpers of this test file are built around one stream. FeedLines tells values[0] which line comes next and feeds one ramp, and ExpectLinesBothWays asks ValueAt for axis 0 with the line number as the expected value. Every test that goes through them therefore says nothing about the axis argument of ValueAt. An implementation that ignored the argument and always read the first curve would pass all of these checks.

That matters because a graph has one curve per y axis, and GraphDraw promises that they share one time origin. Each curve takes a value for every line that any stream of the graph took, with a missing value where its own stream has none. GraphPlaces is where this promise becomes something a user can read off: one time, one line, and one value per axis or none. Two axes are the smallest graph that can show a breach of it.

I start with the feeding. If both axes received the bare line number, line 119 would read 119 on both, and a swapped axis would still look right. So the expected value depends on the axis: ValueOfLine gives the line number plus 300 per preceding axis. Line 119 then reads 119 on axis 0 and 419 on axis 1. The highest line fed to two axes is 159, which gives 459, well inside the manual scale of 0 to 1000.

FeedLines then walks over scope.values, tells each stream the same first line and builds one batch per stream. For a graph with one axis this is what happens today: the offset is 0, one ExpectLine is called and one ramp starting at the line number is fed. A call such as FeedLines(scope, 100, 30) still gives stream 0 the values 100 to 129. With two axes it also gives stream 1 the values 400 to 429.

I considered a separate feeding function for two axes and leaving FeedLines alone. That would duplicate the ExpectLine step, and ExpectLinesBothWays would need a twin as well. Since the single-axis behaviour falls out of the loop unchanged, generalising the two helpers is smaller, and existing tests keep their calls and their line ranges.

ExpectLinesBothWays gets the matching loop: for each line it asks every axis for its value at the line's time. I also let it compare TimeOfLine with TimeOf. The header describes TimeOfLine as the time at which a line is seen, or would be if the axis went on, so for a line that is seen the two must agree. The check costs one statement and applies wherever the helper is used. The checks just outside the range stay on TimeOf alone, because TimeOfLine may well place those lines.

I do not extend that agreement to a sweep that has wrapped. There two passes share the plot area, and a line of the older pass could be placed either where it is seen or by its distance from the newest line. The helper is meant for a run of consecutive lines that stand in order, and its loop over from and to already assumes this, so the new comparison adds no demand on its callers.

The first new test repeats the scrolling case with two axes. Lines 100 to 129 fill part of the 10 s range. After 130 to 159 follow, only 119 to 159 are seen, because 41 samples at 0.25 s span the range. The helper checks both axes at each of these lines. One literal check, 419 at time 0.0 on axis 1, pins the offset independently of ValueOfLine, so an error in the helper's arithmetic cannot hide itself.

The second test is about a gap in one axis. Both axes get 100 to 109, the first alone gets 110 to 119, and then both get 120 to 129. The lines in the gap must still have a time, since one stream took them, and axis 0 must show its values there. Axis 1 must give std::nullopt. Line 109 stands at 9 × 0.25 = 2.25 and line 120 at 5.0, so axis 1 reads 409 and 420 there. If the second curve closed its gap instead, 420 would appear too early and both sides of the check would notice.

This differs from MissedLinesHaveNoPlace, where the lines jump from 109 to 500 and no stream holds those in between. There the missing lines take no room, so 500 stands at 2.5. When one stream does hold the lines, they take their room on every curve. Placing the new test beside the old one makes this contrast easy to find. For the gap I feed a single batch by hand rather than giving FeedLines an option that no other test needs.

For zooms, the checks around the DetachValues step ask for lines and values at given times, not for pixels. A mark on the screen needs the pixel as well. After a zoom from 2 to 4 the displayed axis is 2 s long and counts from 0, so 0.0 belongs to the left column and 2.0 to the right one, while 2.1 has no pixel. If the pixel mapping kept the old 10 s range, 2.0 would land about a fifth of the way across and 2.1 would still have a column.

The same test joins pixel and line: the middle column is about 1.0 s, and the nearest sample there is line 112. A column is far narrower than half of the 0.25 s between samples, so integer rounding of the centre cannot select a neighbour. It also checks that the columns directly left and right of the plot area give -1.0, which is what PixelToTime promises outside it. I use a device pixel ratio of 1 here, because the stretched range is the subject and not the rounding to device pixels.

The last zoom test covers nesting. With 100 to 139 fed, a zoom from 2 to 6 shows 108 to 123. A further zoom from 1 to 2 counts from the left border of that display, so it means 3 to 4 of the whole range and shows 112 to 115. Were it to count from the start of the range, it would show 104 to 107. I keep the ZoomState of the outer zoom and restore it, which must bring back 108 to 123. I restore an active zoom rather than the unzoomed state, since its definition is recorded when the zoom is set. Two axes are used so that both curves are shown to follow the window.

Over an axis I add TimeOfLine next to TimeOf. That lookup can place lines that are not seen, so it is the one most likely to invent a time where there is no time axis. Everything else stays within the public interface of the graph and the fixture. The expectations rest on documented behaviour and on spacings that are exact multiples of 0.25, so exact comparison of the doubles is safe. The whole set still has to be run against the program before it goes in.

@@ -27,25 +27,45 @@
     return graph;
 }
 
-/// Feeds values that say which line they came with.
+/// The same with a second y axis.
+WavoGraph TwoAxesGraph(GraphMode mode) {
+    WavoGraph graph = PlacesGraph(mode);
+    AddAxis(graph, "Y", ManualScale(0.0, 1000.0));
+    return graph;
+}
+
+/// The value that an axis gets with a line: the number of the line, and 300 more for each axis
+/// before it, so that no axis passes for another.
+double ValueOfLine(std::size_t axis, std::int64_t line) {
+    return static_cast<double>(line) + 300.0 * static_cast<double>(axis);
+}
+
+/// Feeds each axis values that say which line they came with.
 void FeedLines(Scope& scope, std::int64_t first, int count) {
-    // The source is told the number of the first line before the ramp is fed, so each value equals
-    // the line it came with.
-    scope.values[0].ExpectLine(first);
-    scope.Feed({Ramp(static_cast<double>(first), count)});
-}
-
-/// Each line that is seen stands where it says, and has its own number as its value.
+    // Each source is told the number of the first line before its ramp is fed, so each value
+    // follows from the line it came with.
+    std::vector<std::vector<double>> batches;
+    for (std::size_t axis = 0; axis < scope.values.size(); ++axis) {
+        scope.values[axis].ExpectLine(first);
+        batches.push_back(Ramp(ValueOfLine(axis, first), count));
+    }
+    scope.Feed(batches);
+}
+
+/// Each line that is seen stands where it says, and has its own value on each axis.
 void ExpectLinesBothWays(const Scope& scope, std::int64_t from, std::int64_t to) {
-    // For each line in [from, to), TimeOf gives a time, LineAt at that time gives the line back,
-    // and ValueAt gives the line number as the value. The lines just outside the range must have
-    // no time.
+    // For each line in [from, to), TimeOf gives a time, TimeOfLine gives the same, LineAt at that
+    // time gives the line back, and ValueAt gives what FeedLines fed to the axis. The lines just
+    // outside the range must have no time.
     const GraphPlaces places = scope.draw->Places();
     for (std::int64_t line = from; line < to; ++line) {
         const std::optional<double> time = places.TimeOf(line);
         ASSERT_TRUE(time.has_value()) << line;
+        EXPECT_EQ(places.TimeOfLine(line), time) << line;
         EXPECT_EQ(places.LineAt(*time), line);
-        EXPECT_EQ(places.ValueAt(0, *time), static_cast<double>(line));
+        for (std::size_t axis = 0; axis < scope.values.size(); ++axis) {
+            EXPECT_EQ(places.ValueAt(axis, *time), ValueOfLine(axis, line)) << axis;
+        }
     }
     EXPECT_EQ(places.TimeOf(from - 1), std::nullopt);
     EXPECT_EQ(places.TimeOf(to), std::nullopt);
@@ -86,6 +106,16 @@
     EXPECT_EQ(scope.draw->Places().LineAt(10.2), std::nullopt);
 }
 
+// The second axis reads 300 more than the first, so line 119 at the left edge is 419 there.
+TEST(GraphPlaces, EachAxisHasItsOwnValuesOnTheSameLines) {
+    Scope scope(TwoAxesGraph(GraphMode::kContinuity));
+    FeedLines(scope, 100, 30);
+    ExpectLinesBothWays(scope, 100, 130);
+    FeedLines(scope, 130, 30);
+    ExpectLinesBothWays(scope, 119, 160);
+    EXPECT_EQ(scope.draw->Places().ValueAt(1, 0.0), 419.0);
+}
+
 TEST(GraphPlaces, OfASweepTheNewerLineIsSeen) {
     Scope scope(PlacesGraph(GraphMode::kClassic));
     FeedLines(scope, 100, 41);
@@ -108,6 +138,25 @@
     EXPECT_EQ(places.TimeOf(110), std::nullopt);
     EXPECT_EQ(places.TimeOf(500), 2.5);
     EXPECT_EQ(places.LineAt(2.5), 500);
+}
+
+// Lines 110 to 119 come to the first axis alone. They keep their places, and the second axis has no
+// value there. Beside the gap, 109 at 2.25 and 120 at 5.0 have theirs.
+TEST(GraphPlaces, AnAxisHasNoValueOnLinesThatItMissed) {
+    Scope scope(TwoAxesGraph(GraphMode::kContinuity));
+    FeedLines(scope, 100, 10);
+    scope.values[0].ExpectLine(110);
+    scope.Feed({Ramp(110.0, 10)});
+    FeedLines(scope, 120, 10);
+    const GraphPlaces places = scope.draw->Places();
+    for (std::int64_t line = 110; line < 120; ++line) {
+        const std::optional<double> time = places.TimeOf(line);
+        ASSERT_TRUE(time.has_value()) << line;
+        EXPECT_EQ(places.ValueAt(0, *time), ValueOfLine(0, line));
+        EXPECT_EQ(places.ValueAt(1, *time), std::nullopt) << line;
+    }
+    EXPECT_EQ(places.ValueAt(1, 2.25), 409.0);
+    EXPECT_EQ(places.ValueAt(1, 5.0), 420.0);
 }
 
 // Draw(true) clears the curve, so no line stands at 0. The next lines start again at 0, which puts
@@ -160,6 +209,40 @@
     scope.Draw();
     EXPECT_EQ(scope.draw->Places().LineAt(0.0), std::nullopt) << "nobody knows it any more";
     EXPECT_EQ(scope.draw->Places().ValueAt(0, 1.0), 112.0);
+}
+
+// The zoom 2 to 4 spreads 0 s to 2 s over the whole plot area. Its middle is at 1.0, where 112
+// stands, and the columns beside the plot area have no time.
+TEST(GraphPlaces, AZoomStretchesItsTimesOverThePixels) {
+    Scope scope(PlacesGraph(GraphMode::kContinuity));
+    FeedLines(scope, 100, 40);
+    scope.draw->SetZoomRange(2.0, 4.0);
+    scope.Draw();
+    const GraphPlaces places = scope.draw->Places();
+    const QRect& plot = scope.draw->PlotArea();
+    EXPECT_EQ(places.PixelAt(0.0), plot.left());
+    EXPECT_EQ(places.PixelAt(2.0), plot.right());
+    EXPECT_EQ(places.PixelAt(2.1), std::nullopt);
+    EXPECT_EQ(places.LineAt(scope.draw->PixelToTime(plot.center().x())), 112);
+    EXPECT_EQ(scope.draw->PixelToTime(plot.left() - 1), -1.0);
+    EXPECT_EQ(scope.draw->PixelToTime(plot.right() + 1), -1.0);
+}
+
+// The zoom 2 to 6 shows 108 to 123. Inside it, 1 to 2 counts from 108, which is 3 to 4 of the whole
+// range and shows 112 to 115.
+TEST(GraphPlaces, AZoomInAZoomCountsFromTheOneBefore) {
+    Scope scope(TwoAxesGraph(GraphMode::kContinuity));
+    FeedLines(scope, 100, 40);
+    scope.draw->SetZoomRange(2.0, 6.0);
+    scope.Draw();
+    ExpectLinesBothWays(scope, 108, 124);
+    const ZoomState outer = scope.draw->Zoom();
+    scope.draw->SetZoomRange(1.0, 2.0);
+    scope.Draw();
+    ExpectLinesBothWays(scope, 112, 116);
+    scope.draw->RestoreZoom(outer);
+    scope.Draw();
+    ExpectLinesBothWays(scope, 108, 124);
 }
 
 // Twenty values without line numbers are counted back from the newest, line -1 at 4.75, to -20 at
@@ -214,6 +297,7 @@
     EXPECT_EQ(places.PixelAt(0.5), std::nullopt);
     EXPECT_EQ(places.LineAt(0.25), std::nullopt);
     EXPECT_EQ(places.TimeOf(-1), std::nullopt);
+    EXPECT_EQ(places.TimeOfLine(-1), std::nullopt);
     EXPECT_EQ(places.ValueAt(0, 0.25), std::nullopt);
 }
 
